The text a log or trace view ends up with can depend on where the portions of a refresh happen to end. If a line ends in a carriage return, an extra blank line appears after it when it closes a portion, but not when it sits in the middle of one. An empty line at the start of an empty view disappears when the line behind it is too long for the same portion. The view should hold the same text as if each refresh's batch had been appended whole, so that blank lines reflect the data rather than the portioning.

`insertPortion` rests on the claim in its last comment, that portions appended one after the other make the same blocks as one append of all of them. That claim fails in two situations, and both come from how `appendPlainText` treats the edges of the string it gets. The mistake is small, but it makes the content of the view depend on `s_iPortionLines` and `s_iPortionChars`, which should only govern pacing.

The first situation is a line that ends in a carriage return. Within a portion the lines are joined with a line feed, so "a\r" followed by "b" becomes "a\r\nb". Qt reads the pair as one line end, which gives the blocks "a" and "b". If "a\r" is the last line of its portion, the string ends in a lone carriage return. Qt treats that as a line end of its own and opens an empty block, and the next `appendPlainText` then starts yet another block for "b". Device data with CR LF endings that is split at the line feed would probably produce exactly such lines.

Take a batch of 501 short lines, "0\r" to "500\r", arriving at an empty view whose limit is well above that. Today the first portion takes 500 lines and ends in "499\r", so a blank line stands between 499 and 500. No other pair of neighbours gets one. With the new lines, "499\r" is stored as "499" and the gap is gone. The batch's last line, "500\r", still yields a blank line after it, because the whole batch appended at once ends in a lone carriage return too.

The same pairing goes wrong in the opposite direction between batches. If "a\r" ends one batch and is still waiting when a batch starting with "b" arrives, both can land in one portion. The joining line feed then swallows the carriage return, and the blank line that the first batch would have produced by itself is lost. So a batch's last line needs different treatment from the lines before it: its carriage return is a full line end, while for the others it is half of one.

I want to settle this in `take`, where it is still known which line ends the batch; `insertPortion` sees one flat list and cannot tell. Lines that another line of the batch follows lose one trailing carriage return, since the joining line feed completes it. After that, every remaining CR LF becomes a line feed and every lone carriage return becomes a line feed. Qt opens one block for each of these forms, so the text in the view stays what a single append gives, and no stored line carries a character whose meaning depends on its neighbour.

Only trimming or swapping the last character would not be enough. An inner "a\r\r" trimmed to "a\r" would pair up with the joining line feed and lose its blank line. Converting the whole line gives "a\n", and joined with "b" that makes "a", a blank line and "b", which is what "a\r\r\nb" gives in one append. The order of the two replacements matters as well: CR LF has to go first, or each pair would turn into two line feeds.

The last line's own line feed must still be removed before the conversion. Today "a\r\n" at the end of a batch is chopped to "a\r", which shows "a" and a blank line. Converting first would give "a\n", the chop would leave "a", and the blank line would vanish. I therefore build the last line apart from the loop, chop it, and only then convert it. The rule that a batch with no text adds nothing becomes a condition on appending that line, with the same outcome as the present append followed by `removeLast`.

The second situation is an empty line alone in a portion. `appendPlainText` with an empty string on an empty document adds no block, so the document is still empty and the next portion fills its first block. With the batch "" and a line of 70000 characters, the portion today stops after the empty line because 1 + 70000 exceeds `s_iPortionChars`, and the empty line disappears. If the character limit does not apply while `iChars` is at most 1, the long line joins that portion and the view gets both blocks. The portion grows by a single line feed compared with the long line going in alone, so the pacing hardly changes.

I could instead ask the view whether it is empty and handle that case separately, but the portion rule is simpler and just as correct when the view already holds text. Most lines contain no carriage return, so the conversion first checks for one and returns the string untouched, which avoids two replacement calls per line. The cut of long lines still happens first, on the text as it was received, so where a line is cut does not move.

Tests should compare the view with a second one that gets each batch in a single append. Useful cases are 501 or more lines ending in a carriage return, an inner line ending in two of them, a batch ending in "a\r" that is still waiting when the next batch arrives, a last line ending in CR LF, and an empty line ahead of one longer than `s_iPortionChars` in an empty view.

@@ -4,6 +4,32 @@
 #include "viewers/viewerline.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The line with line feeds as its only line ends. The view makes one block end of "\r\n", of "\r" and of "\n"
+// alike, so it shows the same; but a "\r" at the end of a line would mean one thing before the line feed that
+// joins it to the next line and another at the end of a portion.
+QString withLineFeeds(QString strLine)
+{
+    if (!strLine.contains(QLatin1Char('\r')))
+        return strLine;
+    // The pairs first: each is one line end, not two.
+    strLine.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strLine;
+}
+
+// The same for a line that another one of its batch follows: a "\r" at its end makes one line end together with
+// the line feed between the two.
+QString withLineFeedsBeforeNext(QString strLine)
+{
+    if (strLine.endsWith(QLatin1Char('\r')))
+        strLine.chop(1);
+    return withLineFeeds(strLine);
+}
+
+} // namespace
 
 ViewerInsertion::ViewerInsertion(QPlainTextEdit* pView, QObject* pParent)
     : QObject(pParent)
@@ -25,15 +51,17 @@
         m_bReplace = true;
     }
     const qsizetype iBefore = m_lLines.size();
-    for (qsizetype i = iFirst; i < lLines.size(); ++i)
-        m_lLines.append(ViewerLine::shown(lLines.at(i), bCut));
-    // What "\n$" finds in the batch besides its own final line feed: one that ends its last line.
-    QString& strLast = m_lLines.last();
+    const qsizetype iLast = lLines.size() - 1;
+    for (qsizetype i = iFirst; i < iLast; ++i)
+        m_lLines.append(withLineFeedsBeforeNext(ViewerLine::shown(lLines.at(i), bCut)));
+    // What "\n$" finds in the batch besides its own final line feed: one that ends its last line. It goes before
+    // the line ends are made alike, for a "\r" in front of it stays a line end of its own.
+    QString strLast = ViewerLine::shown(lLines.at(iLast), bCut);
     if (strLast.endsWith(QLatin1Char('\n')))
         strLast.chop(1);
     // A batch that is no text at all adds nothing to the view.
-    if (m_lLines.size() == iBefore + 1 && strLast.isEmpty())
-        m_lLines.removeLast();
+    if (m_lLines.size() > iBefore || !strLast.isEmpty())
+        m_lLines.append(withLineFeeds(strLast));
     // Lines beyond what the view keeps would be pushed out again before anyone saw them.
     if (m_lLines.size() >= iMax) {
         m_lLines.remove(0, m_lLines.size() - iMax);
@@ -80,8 +108,10 @@
 {
     qsizetype iCount = 0;
     qsizetype iChars = 0;
+    // The first line goes in whatever its length, and so does one behind a single empty line (iChars is 1 then):
+    // an empty line appended alone to an empty view makes no block and would be lost.
     while (iCount < m_lLines.size() && iCount < s_iPortionLines
-           && (iCount == 0 || iChars + m_lLines.at(iCount).size() <= s_iPortionChars)) {
+           && (iChars <= 1 || iChars + m_lLines.at(iCount).size() <= s_iPortionChars)) {
         iChars += m_lLines.at(iCount).size() + 1;
         ++iCount;
     }
@@ -94,6 +124,7 @@
     }
     // Taking from the front moves none of the lines behind.
     m_lLines.remove(0, iCount);
-    // Portions appended one after the other make the same blocks as one append of all of them.
+    // Portions appended one after the other make the same blocks as one append of all of them: no line ends in
+    // a "\r" that the next line feed would complete, and an empty line takes the line waiting behind it along.
     m_pView->appendPlainText(strPortion);
 }
